The message in an attachment placeholder row is shortened only when the placeholder reports a change, using whatever width the label has at that moment. A new row therefore shows a long message cut to about 200 pixels even when there is far more room. A row that becomes narrower afterwards has the end of its message clipped, which is where a failure's reason stands. The shown message should always fit the room it really has, including less than 200 pixels, and should adapt when the row is resized. The tool tip and accessible name must keep the full message.

At present `refresh()` does the shortening itself: it calls `elidedText` with `std::max(m_message->width(), 200)` and hands the result to the label. From then on the label knows only the shortened string. If its width changes later, nothing computes the string again until the placeholder next emits `changed`. The row thus shows a text that fitted some earlier width, or no real width at all.

Two situations make this visible. The first `refresh()` runs at the end of construction, before any layout has given the label its size, so the floor of 200 decides. The second is a failure: Cancel gives way to Try Again and Remove, which probably take more room, so the label shrinks after its text has been computed. A copying placeholder mostly hides the problem, because its progress updates are 100 milliseconds apart and each one probably brings a fresh `refresh()`. A waiting or failed placeholder may not change again for a long time, so its row keeps the wrong text.

Take a waiting message that is 480 pixels long in a row whose label ends up 600 pixels wide. The present lines elide it to 200 pixels at construction, and it stays that way although all of it would fit. With the new lines it is still elided to 200 pixels at first, but the label's first resize event elides it again for 600 pixels, and the whole message appears. Now take a failure message of 700 pixels that arrives while the label is 400 pixels wide, after which the two buttons reduce the label to 320. Today the 400-pixel text stays and about 80 pixels at its end are clipped, which defeats the purpose of cutting in the middle. Afterwards the resize event produces a text for 320 pixels, and both ends remain readable.

The width that matters belongs to the label, so the label is the right place to react. I put a small `QLabel` subclass, `MessageLabel`, into an unnamed namespace. It keeps the full message and elides it both in `setMessage` and in `resizeEvent`. Overriding `resizeEvent` on the row itself would need a declaration in the class header, and the row can also keep its size while the label's width changes, as in the failure case. Calling `refresh()` on a resize would be a poor fit too, since it returns early once the placeholder is gone, whereas the label can still adapt the last message it was given.

The floor of 200 has to remain for the time before the first resize event, because the label's width means nothing then. After that event the floor does harm: a label of 150 pixels would receive a text for 200 and clip it. A flag, `m_laidOut`, separates the two cases, so the real width counts as soon as there is one.

Setting a text from inside a resize event deserves some care, because `setText` can request a new layout. I compare the new line with `text()` and leave the label alone when they are equal. The label's width should come from the space left beside the icon and the buttons, not from its text, so this should settle after one pass. That rests on the row's layout and is worth checking in a row that is resized step by step.

`m_message` is declared as a `QLabel *`, and the header stays as it is, so `refresh()` needs a `static_cast` to reach `setMessage`. This is safe because the constructor's initialiser creates the object as a `MessageLabel`. The tool tip and the accessible name still take the full `message`. The comment at the top of the file says that the row keeps its last look once the placeholder is destroyed. That is no longer quite true, so it has to mention the message label.

A test should show a row with a long file name in a wide parent and expect the label's text to equal `message()`. It should then narrow the row until the label is below 200 pixels, and expect a shortened text whose advance is no larger than the label's width. Widening the row again should bring the full message back. A last case destroys the placeholder before resizing and expects the text to adapt all the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of one placeholder as a row and passes clicks back to it. The constructor builds
  * every widget once; refresh() then only fills, shows and hides them, first at the end of
- * construction and again on each changed signal. The placeholder is not owned and may be destroyed
- * first: the pointer then reads null, clicks do nothing and the row keeps its last look. A click
- * does not alter the row directly but calls the placeholder's callback.
+ * construction and again on each changed signal. In between, the message label fits its text to its
+ * width by itself. The placeholder is not owned and may be destroyed first: the pointer then reads
+ * null, clicks do nothing and the row keeps its last state and message. A click does not alter the
+ * row directly but calls the placeholder's callback.
  */
 #include "Preview/View/AttachmentPlaceholderView.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,11 +24,50 @@
 
 namespace Tarvel {
 
+namespace {
+
+// Shows a message cut to the label's width, and cuts it anew when that width changes.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setMessage(const QString &message)
+    {
+        m_message = message;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        // The floor of 200 covers a label that has no real width yet.
+        const int room = m_laidOut ? width() : std::max(width(), 200);
+        const QString line = fontMetrics().elidedText(m_message, Qt::ElideMiddle, room);
+        // A new text may ask for a new layout, so an equal one is not set again.
+        if (line != text())
+            setText(line);
+    }
+
+    QString m_message; // in full
+    bool m_laidOut = false;
+};
+
+} // namespace
+
 AttachmentPlaceholderView::AttachmentPlaceholderView(AttachmentPlaceholder *placeholder, double zoom, QWidget *parent)
     : QFrame(parent)
     , m_placeholder(placeholder)
     , m_icon(new QLabel(this))
-    , m_message(new QLabel(this))
+    , m_message(new MessageLabel(this))
     , m_progress(new QProgressBar(this))
     , m_cancel(new QPushButton(tr("Cancel"), this))
     , m_retry(new QPushButton(tr("Try Again"), this))
@@ -115,8 +156,8 @@
     m_icon->setPixmap(icon.pixmap(side, side));
     const QString message = m_placeholder->message();
     // Cutting in the middle keeps both ends of the message readable, and the tool tip holds all of
-    // it. The floor of 200 covers a label that has no real width yet.
-    m_message->setText(m_message->fontMetrics().elidedText(message, Qt::ElideMiddle, std::max(m_message->width(), 200)));
+    // it. The constructor always makes the label a MessageLabel.
+    static_cast<MessageLabel *>(m_message)->setMessage(message);
     m_message->setToolTip(message);
     setAccessibleName(message);
     // A total of 0 shows no bar, since a range of 0 to 0 would turn it into a busy indicator.
